The scenario checks for the four match questions each spell out the prompt rows 21 to 23 by hand. The two-line questions must each remember to check that row 23 is blank, and the new-game line is written twice. State the layout of the prompt area once, so that each question gives just its text. What the checks expect must not change, and tests must keep calling them as they do now.

sees_move_question, sees_replacement_question, sees_who_moves_first and sees_replay_menu all describe the same thing: a question that starts on row 21, with any unused row of the prompt area blank. Each one writes that layout out again with literal row numbers. The two-line questions end with sees_blank(23), and leaving that call out of a new question would silently drop the check for leftover text. sees_move_question also holds the new-game line twice, once for row 23 and once for row 22, so a change to its wording has to be made in both branches.

I want one helper that takes the lines of a question, queues sees for each from the first prompt row on, and then queues sees_blank for whatever remains of the area. The bounds already exist as prompt_first_row, which is 21, and prompt_rows, which is 3, in game/prompt_area.hpp. The helper needs just the public members sees and sees_blank, so it can be a free function beside failures_so_far in the unnamed namespace. A new private member would need a declaration in the class for no gain.

Using the program's own constants has a price: if prompt_first_row moved, these four checks would move with it. I accept that, because the whole-match test still looks for a text on a literal row 21, so a moved prompt area would probably still fail there. The alternative, a second pair of constants for the tests, would bring back some of the repetition that I want to remove.

The queued checks stay the same, in the same order. For sees_move_question(false), the present code queues the question on row 21, the new-game line on row 22 and a blank check on row 23. With the helper, two lines leave row_number at 23, which is below 24, so sees_blank(23) follows. For sees_move_question(true), the three lines bring row_number to 24 and no blank check is queued, as today. For sees_replacement_question(5), row 22 is still expected to read "apO 0 mExri kai 4 ?", since number_text(4) supplies the blanks around the digit, and row 23 is still expected to be blank.

Lifetime is the one point that needs care, because the checks run long after they are queued. The helper takes string views, and sees copies its text into a std::string, so the views have to live only until the helper returns. In sees_replacement_question I keep the two composed texts in named strings, which makes that plain. Each function still returns the scenario itself, so chains such as sees_who_moves_first().types("1") compile and behave as before. The helper does not guard against more than three lines, and none of the four questions has more than three. The existing scenario tests that use these questions should pin the result down; I see no need for a new case, as no expectation changes.

@@ -29,6 +29,19 @@
 // readings, so earlier results don't matter.
 int failures_so_far() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Queues the checks of a question in the prompt area: its lines from the first row on, and every
+// row of the area below them blank.
+Scenario& sees_question(Scenario& s, std::initializer_list<std::string_view> lines) {
+    int row_number = prompt_first_row;
+    for (const std::string_view line : lines) {
+        s.sees(row_number++, line);
+    }
+    while (row_number < prompt_first_row + prompt_rows) {
+        s.sees_blank(row_number++);
+    }
+    return s;
 }
 
 }  // namespace
@@ -171,36 +184,31 @@
 // Without the analysis offer, the new-game line moves up from row 23 to row 22, and row 23 must be
 // blank.
 Scenario& Scenario::sees_move_question(bool analysis_offered) {
-    sees(21, "DVste ton ariumO poy uElete na antikatastHsete ?");
+    const std::string_view question = "DVste ton ariumO poy uElete na antikatastHsete ?";
+    const std::string_view new_game = "An uElete nEo paixnIdi dVste \x8C";
     if (analysis_offered) {
-        sees(22, "An uElete    anAlysh   dVste A");
-        sees(23, "An uElete nEo paixnIdi dVste \x8C");
-    } else {
-        sees(22, "An uElete nEo paixnIdi dVste \x8C");
-        sees_blank(23);
-    }
-    return *this;
+        return sees_question(*this, {question, "An uElete    anAlysh   dVste A", new_game});
+    }
+    return sees_question(*this, {question, new_game});
 }
 
 // The highest answer offered is one below the old value: for 5, the range ends at 4. The literals
 // hold no blanks beside the numbers, so any spacing comes from number_text.
 Scenario& Scenario::sees_replacement_question(int old_value) {
-    sees(21,
-         "DVste ton ariumO, o opoIos antikauistA ton" + number_text(old_value) + "kai poy prEpei na eInai");
-    sees(22, "apO 0 mExri kai" + number_text(old_value - 1) + "?");
-    return sees_blank(23);
+    const std::string question =
+        "DVste ton ariumO, o opoIos antikauistA ton" + number_text(old_value) + "kai poy prEpei na eInai";
+    const std::string range = "apO 0 mExri kai" + number_text(old_value - 1) + "?";
+    return sees_question(*this, {question, range});
 }
 
 Scenario& Scenario::sees_who_moves_first() {
-    sees(21, "Gia na paIjei prVtos o paIkths patHste 1");
-    sees(22, "                        AlliVs patHste 2");
-    return sees_blank(23);
+    return sees_question(*this, {"Gia na paIjei prVtos o paIkths patHste 1",
+                                 "                        AlliVs patHste 2"});
 }
 
 Scenario& Scenario::sees_replay_menu() {
-    sees(21, "An uElete n'arxIsome apO thn Idia afethrIa patHste 1");
-    sees(22, "                          Gia nEa afethrIa patHste 2");
-    return sees_blank(23);
+    return sees_question(*this, {"An uElete n'arxIsome apO thn Idia afethrIa patHste 1",
+                                 "                          Gia nEa afethrIa patHste 2"});
 }
 
 Scenario& Scenario::sees_closing_prompt(int row_number) {
